The Edit Lyrics page offers no way to find text in the lyrics. An author who wants to check a name or a repeated word has to scroll and read, because the page passes Ctrl+F on unused.

Ctrl+F should open a search strip under the editor, filled with the selected text if that lies within one line. Typing there should go to the nearest match, ignoring case, and highlight every match with a count. Enter and Shift+Enter should step forward and back, wrapping at the ends. Escape should close the strip and return to the editor. Searching must leave the lyrics unchanged.

The page's KeyDown takes the focused widget and returns false at once unless that widget is m_play or m_slider. With the cursor in the editor, Ctrl+F therefore falls through, and nothing in the page's layout could answer it: below the splitter come only the duet notice and the controls after it. The editor is a QPlainTextEdit subclass, and Qt gives that class a search function in its document but no user interface for it. The need is a missing feature, not a faulty line.

I want a narrow strip between the splitter and the duet notice, hidden until it is asked for. The duet notice already sets the pattern: its comment says it is a notice in the page, not a box, so that typing goes on undisturbed. A modal search dialog would cover the lyrics or the preview and interrupt the editing. A strip in the same vertical layout takes no height while it is hidden, so the page looks as it does today until someone presses the key.

The strip becomes a small QWidget subclass named FindBar in the anonymous namespace, next to PreviewFrame, which is also a local widget without Q_OBJECT. It uses lambdas for its connections, so it needs no slots of its own. Its visible texts go through EditLyricsPage::tr, which keeps them in the page's translation context.

The page needs to reach the strip from KeyDown and from RefreshPagePreview. A member pointer would be the usual answer, but it would mean changing the class declaration for something only this source file uses. I give the strip an object name and look it up with findChild instead. Since FindBar has no Q_OBJECT, findChild has to ask for a QWidget, and a static_cast completes the lookup. That is safe because the name is set only in the FindBar constructor, and BuildControls creates the strip unconditionally.

For the search itself, the obvious route is QPlainTextEdit::find with a backward flag for the other direction. I prefer to build one list of matches by scanning forward through the document, and to let both directions choose from that list. The count needs the full list anyway. With a text that can overlap itself, such as "aa" in "aaa", a separate backward search could land on a match that the forward scan does not contain, and the count would then have no number for it.

Choosing a match is then arithmetic on positions. Going forward, I count the matches that start before the end of the selection, and that count is the index of the next one. Going backward, I count the matches that end at or before the start of the selection and subtract one. Adding the list size and taking the remainder wraps both ends. An empty list skips the selection step, so there is no division by zero and the author's cursor stays where it was.

Typing in the field needs a different starting point from Enter. If each letter searched from the end of the selection, typing "lo" after "l" would skip the very match that "l" had just selected. The textChanged handler therefore starts from selectionStart, so a growing text stays on the same match as long as that still fits. Enter starts from selectionEnd and moves on.

Take the lyrics "Love me", "love me do" and "I love you" on three lines, with the cursor at 0. Today Ctrl+F returns false from KeyDown and nothing appears. With the strip, typing "love" gives matches at 0 to 4, 8 to 12 and 21 to 25. The first is selected and the label reads "Match 1 of 3". Enter counts one match that starts before 4, so it selects index 1, at 8 to 12. Shift+Enter from the first match counts no match ending at or before 0, gets index -1, and wraps to the third match at 21.

The highlights must follow the text while the strip is open. I refresh them in RefreshPagePreview, because that is where the page already brings its display up to date after the lyrics change. A connection to the editor's textChanged would miss the import, which probably replaces the text with the editor's signals blocked; that path should end in RefreshPagePreview as well. Refresh returns immediately while the strip is hidden, so the page pays only for the lookup when nobody is searching.

The label also has to be truthful when the author clicks elsewhere in the lyrics. The strip listens to selectionChanged and compares the editor's selection with each match. When they no longer coincide, it says "Matches: 3" instead of claiming a current match. A text that is not found gives "No match", and an empty field gives an empty label. Stepping refreshes both through the signal and directly, which repeats a scan, but a song's lyrics are short enough that this does not matter.

Keys need some care, since the page sees them before the focused widget does. Ctrl+F is matched through QKeySequence::Find, so it follows the platform's convention, and it works from any control on the page. Enter and Escape are taken only when the focus is in the strip's field, so a line break typed in the editor still reaches the editor. The three tool buttons refuse focus, which keeps the field as the one place in the strip where those keys count. I also check isEnabled first, because a strip opened on a disabled page could not be used. The new call comes before the existing play button and slider test, and that test stays as it is for every other key.

Opening the strip takes the selected text as the search text, provided it does not contain a paragraph separator, because the field holds one line and matches lie within one block. Closing sets the focus on the editor before hiding the strip, so Qt does not pass the focus to some neighbouring button first. The last match stays selected, which lets the author correct the word straight away.

Nothing here writes to the document. Moving the text cursor and setting extra selections change neither the text nor the undo stack, so a search does not mark the song as modified. One visible side effect remains: the found match becomes the editor's selection, and the Format Text commands act on a selection when there is one. That matches how a selection made by hand behaves. It also remains to be checked that the main window has no Ctrl+F command of its own.

A test should send Ctrl+F through KeyDown, expect true and a strip that is no longer hidden, then set the field to "love" and check the editor's selection and the label. It should step forward past the last match and back past the first, and confirm that the editor's text is unchanged. Two more checks are worth having: adding a fourth "love" and calling FlushPendingLayout raises the count to 4, and Escape hides the strip and clears the extra selections. Return with the editor focused must still give false.

@@ -4,20 +4,24 @@
  * at once. A zero-delay single-shot timer coalesces bursts of edits into one re-layout and redraw
  * in RefreshPagePreview. Playback goes through the global CdgPlayer. A 100 ms timer polls its
  * position and its stop event. Slider drags stop the music, seek, and restart it on release. The
- * splitter's share is kept in the settings between visits.
+ * splitter's share is kept in the settings between visits. Ctrl+F opens a strip under the editor
+ * that marks a text wherever it occurs in the lyrics and steps through the matches.
  */
 #include "desktop/pages/edit_lyrics_page.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/audio/music_preparation.h"
 #include "core/audio/music_state.h"
@@ -43,6 +47,148 @@
 // The editor shows the lyrics page's face at a cell height of 28 pixels;
 // Qt sizes a font by its em, about four fifths of the cell.
 constexpr int kEditorFontPixels = 22;
+
+// The object name the page finds its search strip by.
+constexpr const char* kFindBarName = "findBar";
+
+// The strip under the editor that finds text in the lyrics, ignoring case. It lists the matches
+// afresh for each step, so a step follows the text as it stands. It never changes the text.
+class FindBar : public QWidget {
+ public:
+  FindBar(QPlainTextEdit* editor, QWidget* parent) : QWidget(parent), m_editor(editor) {
+    setObjectName(kFindBarName);
+    m_field = new QLineEdit(this);
+    m_field->setObjectName("findText");
+    m_count = new QLabel(this);
+    m_count->setObjectName("findCount");
+    auto* previous = new QToolButton(this);
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip(EditLyricsPage::tr("Previous match"));
+    auto* next = new QToolButton(this);
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip(EditLyricsPage::tr("Next match"));
+    auto* close = new QToolButton(this);
+    close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    close->setToolTip(EditLyricsPage::tr("Close"));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(EditLyricsPage::tr("Find:"), this));
+    row->addWidget(m_field, 1);
+    row->addWidget(m_count);
+    for (QToolButton* button : {previous, next, close}) {
+      // The focus stays in the field, where Enter and Escape do the buttons' work.
+      button->setFocusPolicy(Qt::NoFocus);
+      row->addWidget(button);
+    }
+
+    // Typing searches from the start of the selection, so a match that still fits is kept.
+    connect(m_field, &QLineEdit::textChanged, this, [this] { Find(1, m_editor->textCursor().selectionStart()); });
+    connect(previous, &QToolButton::clicked, this, [this] { Step(-1); });
+    connect(next, &QToolButton::clicked, this, [this] { Step(1); });
+    connect(close, &QToolButton::clicked, this, [this] { Close(); });
+    connect(m_editor, &QPlainTextEdit::selectionChanged, this, [this] { Refresh(); });
+    hide();
+  }
+
+  // Ctrl+F opens the strip from any control of the page. The other keys count only in the field.
+  bool KeyDown(QKeyEvent* event, QWidget* focus) {
+    if (event->matches(QKeySequence::Find)) {
+      Open();
+      return true;
+    }
+    if (focus != m_field) return false;
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Step((event->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+        return true;
+      case Qt::Key_Escape:
+        Close();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Marks the matches in the editor and shows their count, with the number of the selected one.
+  void Refresh() {
+    if (isHidden()) return;
+    const QTextCursor at = m_editor->textCursor();
+    QList<QTextEdit::ExtraSelection> marks;
+    int current = 0;
+    for (const QTextCursor& match : Matches()) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = match;
+      mark.format.setBackground(QColor(0xff, 0xe0, 0x7a));
+      mark.format.setForeground(QColor(Qt::black));
+      marks.append(mark);
+      if (match.selectionStart() == at.selectionStart() && match.selectionEnd() == at.selectionEnd())
+        current = int(marks.size());
+    }
+    m_editor->setExtraSelections(marks);
+    if (m_field->text().isEmpty())
+      m_count->clear();
+    else if (marks.isEmpty())
+      m_count->setText(EditLyricsPage::tr("No match"));
+    else if (current == 0)
+      m_count->setText(EditLyricsPage::tr("Matches: %1").arg(marks.size()));
+    else
+      m_count->setText(EditLyricsPage::tr("Match %1 of %2").arg(current).arg(marks.size()));
+  }
+
+ private:
+  void Open() {
+    show();
+    // Matches lie within one line, so a selection over several lines is not taken.
+    const QString selected = m_editor->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) m_field->setText(selected);
+    m_field->setFocus();
+    m_field->selectAll();
+    Refresh();
+  }
+
+  void Close() {
+    m_editor->setFocus();
+    hide();
+    m_editor->setExtraSelections({});
+  }
+
+  void Step(int delta) {
+    const QTextCursor at = m_editor->textCursor();
+    Find(delta, delta > 0 ? at.selectionEnd() : at.selectionStart());
+  }
+
+  // Selects the first match at or after `from` (delta 1) or the last one that ends by it
+  // (delta -1), going round at either end of the lyrics.
+  void Find(int delta, int from) {
+    const QList<QTextCursor> matches = Matches();
+    if (!matches.isEmpty()) {
+      const int count = int(matches.size());
+      const int before = int(std::count_if(matches.begin(), matches.end(), [delta, from](const QTextCursor& match) {
+        return delta > 0 ? match.selectionStart() < from : match.selectionEnd() <= from;
+      }));
+      m_editor->setTextCursor(matches.at(((delta > 0 ? before : before - 1) + count) % count));
+    }
+    Refresh();
+  }
+
+  // Every match in the order of the text; none for an empty field.
+  QList<QTextCursor> Matches() const {
+    QList<QTextCursor> matches;
+    const QString text = m_field->text();
+    const QTextDocument* document = m_editor->document();
+    for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at)) matches.append(at);
+    return matches;
+  }
+
+  QPlainTextEdit* m_editor;
+  QLineEdit* m_field;
+  QLabel* m_count;
+};
+
+// The strip that BuildControls put into `page`.
+FindBar* FindBarOf(const QWidget* page) { return static_cast<FindBar*>(page->findChild<QWidget*>(kFindBarName)); }
 
 // The preview at the screen's 4:3 shape, as large as the space allows, with
 // the page arrows' row centred 7 pixels under it.
@@ -146,6 +292,7 @@
   m_splitter->setStretchFactor(0, 1);
   m_splitter->setStretchFactor(1, 1);
   layout->addWidget(m_splitter, 1);
+  layout->addWidget(new FindBar(m_editor, this));
 
   // A notice in the page, not a box: typing goes on undisturbed.
   m_duetNotice = new QLabel(QString::fromUtf8(DuetInSoloNotice()).replace('\n', ' '), this);
@@ -271,6 +418,8 @@
     m_previous->setFocus();
   }
   m_pageNumber->setText(QString::fromStdString(PageNumberLabel(m_currentPage, lastPage)));
+  // The text may have changed, so an open search strip marks its matches again.
+  FindBarOf(this)->Refresh();
   RefreshMusicControls();
   Shell().CommandStateChanged();
 }
@@ -435,8 +584,10 @@
 
 bool EditLyricsPage::KeyDown(QKeyEvent* event) {
   QWidget* focus = focusWidget();
-  // Only keys aimed at the play button or the slider are handled. Everything else, including
-  // typing in the editor, is left alone.
+  // The search strip takes Ctrl+F, and Enter and Escape in its own field.
+  if (isEnabled() && FindBarOf(this)->KeyDown(event, focus)) return true;
+  // Beyond those, only keys aimed at the play button or the slider are handled. Everything else,
+  // including typing in the editor, is left alone.
   if (focus != m_play && focus != m_slider) return false;
   switch (event->key()) {
     case Qt::Key_Space:
